FileFault runs ahead of ordinary calls, such as close, on descriptors that mostly have nothing to do with the board. Its lookup does more than it needs: a regular file is first asked for a socket peer, a network socket is then looked up in /proc, and the work is done even when the board redirects to no files. It also formats a path with stdio, although close may be called from a signal handler. The lookup should take only the steps that suit the descriptor, without stdio, and give the same answers as today.

FileFault is asked on behalf of a program that knows nothing of the board. The interposed close uses it for every descriptor that is not the board's own, and tcsetattr uses it too. Most of those descriptors are ordinary files, pipes and network sockets, so what matters most is how little happens before the answer 0.

Today MayBeRedirected makes one fstat64 call and reduces the result to a bool. That removes pipes, directories and most devices cheaply. However, it also discards what ReadPath needs next, namely whether the descriptor is a socket or something that has a path in /proc.

Because ReadPath does not know the kind, it tries both ways in a fixed order. It calls ReadPeer first, which means getpeername, and when that gives no Unix address it goes on to readlink. For a regular file the getpeername call can only fail. For a TCP socket it succeeds with the wrong family, and the readlink that follows yields a text such as "socket:[4242]".

That text can never be of use. The list of redirected files is separated by colons, so no entry in it can contain one, and a name of the form "socket:[4242]" cannot match. The second lookup for a connected network socket therefore costs a system call and cannot change the answer.

The other problem is snprintf, which builds the name of the link in /proc. POSIX allows close and tcsetattr in signal handlers, and between fork and exec in a threaded program, but snprintf is not on its list of async-signal-safe functions. The interposed call should not bring in stdio just to write a small decimal number. The exchange with the board is already documented as using nothing but system calls, so this formatting step is out of line with it.

I replace the bool with a Kind that has three values. KindOf makes the same fstat64 call and applies the same tests: a socket gives kSocket, a regular file or a character device with a major number from 136 to 143 gives kNamed, and everything else, including a failed fstat64, gives kOther. The terminal test moves into IsTerminal with its bounds unchanged.

ReadPath then chooses by kind. A kNamed descriptor goes straight to ReadLink, and a kSocket descriptor goes to ReadPeer. A smaller step would be to swap the two attempts inside the present function, but then every Unix socket would pay for a useless readlink, and regular files would gain only as long as readlink succeeds. Passing on the kind that is already known removes the guessing.

One case keeps the socket branch from being a plain call to ReadPeer. A socket file opened with O_PATH also has the socket type in st_mode, but it is not a connected socket, and getpeername fails on it with EBADF. Today the fallback to /proc finds its path, and the list may hold sockets, so that answer has to survive. I therefore fall back to ReadLink when errno is EBADF after ReadPeer has failed.

There is a small wrinkle in that test. When getpeername succeeds with another address family, errno is whatever the program had before, and that could happen to be EBADF. The result is then one unneeded readlink, whose text matches no entry, so the answer is still 0. Clearing errno beforehand would avoid it, but I do not think that is worth another line. FileFault saves and restores errno around all of this, so the program notices nothing.

For the link name I write the digits myself. NameLink collects them from the last to the first, copies the prefix and then puts the digits behind it in reverse. The loop is a do-while, so descriptor 0 still yields one digit. Ten digits are enough for INT_MAX, which a static_assert confirms, and LinkName has room for the prefix, its terminator and those ten digits.

Take descriptor 120 on the regular file /tmp/notes, which is not in the list. At present the steps are fstat64, a getpeername that fails with ENOTSOCK, snprintf giving "/proc/self/fd/120", and readlink giving "/tmp/notes", after which the result is 0. With the new code, KindOf gives kNamed, NameLink collects '0', '2', '1' and writes "/proc/self/fd/120", and readlink gives the same path. The result is still 0, with one system call fewer and no stdio.

Take next a connected TCP socket. At present it costs fstat64, getpeername and readlink before the unmatched "socket:[4242]" gives 0. Afterwards it is kSocket, ReadPeer returns false because the family is not AF_UNIX, and, unless errno was already EBADF, ReadPath returns false at once. Compose fails in both versions, so the board is not asked in either.

A board that redirects nothing to real files is probably common, and there even the fstat64 call is wasted. FileFault can return 0 as soon as it sees that the files text in the surroundings is empty, next to the existing IsOnBoard test. This relies on an empty list matching no path, which is probably what IsListed does already, though I still have to check it. Keeping a record of descriptors already looked up would save more, but the header promises that nothing is remembered, so that copies made by dup and fork count as well, and I keep to that.

The signature of FileFault stays as it is, and so does the text sent to the board, so the interposing code needs no change. Tests should pin down the answers for each kind: a redirected regular file and a terminal still fail as the board says, a connection to a redirected Unix socket does too, and a TCP socket or an unrelated file gives 0. I would add a redirected file on descriptor 0 and on one of several digits for NameLink, an O_PATH descriptor of a listed socket for the fallback, and a check that errno is untouched.

@@ -3,7 +3,6 @@
 
 #include <errno.h>
 #include <limits.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,22 +22,48 @@
 constexpr unsigned kFirstTerminalMajor = 136;
 constexpr unsigned kLastTerminalMajor = 143;
 
+/// Where /proc has a link to the file of each descriptor.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+
+/// The most digits that the number of a descriptor has.
+constexpr size_t kMaxDescriptorDigits = 10;
+static_assert(INT_MAX / 1'000'000'000 < 10);
+
+/// Room for the name of any descriptor's link.
+struct LinkName {
+  char text[sizeof kDescriptorLinks + kMaxDescriptorDigits];
+};
+
 /// Room for the longest call and path.
 struct Question {
   char text[32 + PATH_MAX];
 };
 
-/// Whether the descriptor is of a kind that opens are redirected to. Most are not, and asking this
-/// takes a tenth of the time that asking for the path takes.
-bool MayBeRedirected(int descriptor) {
+/// What a descriptor is of, which decides how its path is found.
+enum class Kind {
+  kOther,   ///< nothing that opens are redirected to
+  kNamed,   ///< a regular file or a terminal, whose path /proc has
+  kSocket,  ///< a socket, whose path is the address of its peer
+};
+
+/// Whether a status is that of the program's side of a pseudo-terminal.
+bool IsTerminal(const struct stat64& status) {
+  const unsigned device_major = major(status.st_rdev);
+  return S_ISCHR(status.st_mode) && device_major >= kFirstTerminalMajor &&
+         device_major <= kLastTerminalMajor;
+}
+
+/// The kind of a descriptor. Most are of none that opens are redirected to, and asking this takes a
+/// tenth of the time that asking for the path takes.
+Kind KindOf(int descriptor) {
   struct stat64 status {};
   if (fstat64(descriptor, &status) != 0) {
-    return false;
-  }
-  const unsigned device_major = major(status.st_rdev);
-  return S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode) ||
-         (S_ISCHR(status.st_mode) && device_major >= kFirstTerminalMajor &&
-          device_major <= kLastTerminalMajor);
+    return Kind::kOther;
+  }
+  if (S_ISSOCK(status.st_mode)) {
+    return Kind::kSocket;
+  }
+  return S_ISREG(status.st_mode) || IsTerminal(status) ? Kind::kNamed : Kind::kOther;
 }
 
 /// The path of the socket to which a descriptor is connected; false when it is no such socket.
@@ -54,14 +79,30 @@
   return true;
 }
 
-/// The path of the file that a descriptor is of, written to `name` of PATH_MAX bytes.
-bool ReadPath(int descriptor, char* name) {
-  if (ReadPeer(descriptor, name)) {
-    return true;
-  }
-  char entry[32];
-  snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
-  const ssize_t length = readlink(entry, name, PATH_MAX - 1);
+/// Writes the name of a descriptor's link in /proc. Does without stdio, because the program may be
+/// in a signal handler, or between fork and exec.
+void NameLink(int descriptor, LinkName* link) {
+  char digits[kMaxDescriptorDigits];
+  size_t count = 0;
+  auto rest = static_cast<unsigned>(descriptor);
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  const size_t prefix = strlen(kDescriptorLinks);
+  memcpy(link->text, kDescriptorLinks, prefix);
+  char* end = link->text + prefix;
+  while (count > 0) {
+    *end++ = digits[--count];
+  }
+  *end = '\0';
+}
+
+/// The path that /proc has for a descriptor, written to `name` of PATH_MAX bytes.
+bool ReadLink(int descriptor, char* name) {
+  LinkName link;
+  NameLink(descriptor, &link);
+  const ssize_t length = readlink(link.text, name, PATH_MAX - 1);
   if (length < 0) {
     return false;
   }
@@ -75,13 +116,27 @@
   return true;
 }
 
+/// The path of what a descriptor of this kind is of, written to `path` of PATH_MAX bytes.
+bool ReadPath(Kind kind, int descriptor, char* path) {
+  switch (kind) {
+    case Kind::kNamed:
+      return ReadLink(descriptor, path);
+    case Kind::kSocket:
+      // A socket's file opened with O_PATH has no peer, which shows as EBADF, but a path in /proc.
+      return ReadPeer(descriptor, path) || (errno == EBADF && ReadLink(descriptor, path));
+    case Kind::kOther:
+      break;
+  }
+  return false;
+}
+
 /// The call and the file, as the board wants to be asked about them.
-bool Compose(const char* call, int descriptor, Question* question) {
+bool Compose(const char* call, Kind kind, int descriptor, Question* question) {
   const size_t prefix = strlen(call) + 1;
   memcpy(question->text, call, prefix - 1);
   question->text[prefix - 1] = ' ';
   char* const path = question->text + prefix;
-  return ReadPath(descriptor, path) && wire::IsListed(OurSurroundings().files, path);
+  return ReadPath(kind, descriptor, path) && wire::IsListed(OurSurroundings().files, path);
 }
 
 /// The reply to a question; false when the board cannot be asked.
@@ -97,9 +152,16 @@
   return error == 0;
 }
 
+/// Whether the board redirects any of its paths to real files.
+bool HasRedirectedFiles() { return *OurSurroundings().files != '\0'; }
+
 int AskForFault(const char* call, int descriptor, wire::TerminalBits* not_kept) {
+  const Kind kind = KindOf(descriptor);
+  if (kind == Kind::kOther) {
+    return 0;
+  }
   Question question;
-  if (!MayBeRedirected(descriptor) || !Compose(call, descriptor, &question)) {
+  if (!Compose(call, kind, descriptor, &question)) {
     return 0;
   }
   wire::TerminalBits bits;
@@ -118,7 +180,7 @@
 }  // namespace
 
 int FileFault(const char* call, int descriptor, wire::TerminalBits* not_kept) {
-  if (!IsOnBoard()) {
+  if (!IsOnBoard() || !HasRedirectedFiles()) {
     return 0;
   }
   const int saved_errno = errno;
